The frame_range and frame_timeseries commands return every frame between start and end and refuse a span of more than 200 frames. The frame history holds 36000 frames, so following a register or the pad across a long stretch takes many requests and yields far more data than an overview needs.

Let both commands accept an optional step field, so that a request can ask for every Nth frame from start up to end. The limit of 200 should then apply to the frames returned, not the frames spanned. A step below 1 should be answered with an error. Requests without step must get the replies they get today.

Both range commands get their bounds from read_range and then walk from start to end one frame at a time. read_range compares the difference between end and start with k_range_max, which is 200, and answers "max 200 frames per request" when the difference reaches it. That is reasonable protection for the reply buffers, which are sized for 200 entries, but it also ties the span a client can look at to the number of entries in the reply. DEBUG_FRAME_HISTORY is 36000, so reading a full history takes 180 requests, even for someone who only wants to see roughly where a value changes.

Raising k_range_max is the obvious alternative, and I reject it. The comment beside it says that both buffers would have to grow with it, and the client would still receive every frame when it wants a sample. A separate overview command is no better, because it would repeat the same entry formats and would need a row in the command table. An optional step field on the existing commands keeps the formats and the buffers as they are.

Since both handlers already share read_range, the step belongs there too, as a third output next to start and end. I read it with json_get_int_min, using 1 as both the fallback and the minimum. An absent field therefore means every frame. According to that function's contract, a value below the minimum, or one that is no integer, marks the request malformed, and the client then gets an error naming the key, whatever the handler replied. The handler still runs to its end in that case, so I also force anything below 1 up to 1. Otherwise a zero could reach the division, or a loop that never advances.

The limit has to count entries. An inclusive range with a step produces the difference divided by the step, rounded down, plus one entry, so the check becomes that quotient compared with k_range_max using the same >=. With a step of 1 the quotient is the old difference, and every request without the field is accepted or refused exactly as before. The error text can stay, because it still describes the number of frames in one reply.

Take start 0 and end 35999. Today the difference is 35999, which is not below 200, so the request is refused. With step 180 the quotient is 199, the request passes, and the reply holds 200 entries for frames 0, 180, 360 and so on up to 35820. With step 179 the quotient is 201 and the request is still refused. Near the boundary, start 0 with step 10 accepts end 1999 and refuses end 2000, just as a step of 1 accepts end 199 and refuses end 200.

An end before start needs a second look because of the division. Integer division truncates toward zero, so start 10, end 5 and step 10 give a quotient of 0 where the plain difference is -5. Both are below 200, the loop condition is false at once, and the reply is still an empty array. The comment that speaks of a negative difference needs rewording. The loop counter is already int64_t, so adding even the largest 32-bit step to the largest end cannot overflow it.

A step that does not divide the span evenly never lands on end, and I don't add end as an extra entry. Uneven spacing would break the positional meaning of frame_timeseries, where a missing frame is a bare null without its number. Element i there becomes frame start + i * step, which the client can compute from its own request, so I don't echo the step in the reply either. Entries of frame_range carry their frame number in both forms, so they stay clear without any such rule.

Tests should pin down that a request without step and one with step 1 give identical replies from both commands. They should also cover the pair of ends 1999 and 2000 at step 10, and a range such as 0 to 95 at step 10, which must give ten entries ending with frame 90. A timeseries sample with a frame that is not held should show null in the right position. Finally, step 0 and a negative step should each come back as an error.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The range is inclusive and the test uses >=, so start 0 with end 199 passes as exactly 200
-// frames and end 200 is refused. The reply buffers of both range handlers are sized from this
+// Most entries one range reply may hold. The range is inclusive and the test uses >=, so at step 1
+// start 0 with end 199 passes as exactly 200 frames and end 200 is refused. At step 10 end 1999
+// passes and end 2000 is refused. The reply buffers of both range handlers are sized from this
 // limit, so raising it means enlarging them too.
 constexpr int64_t k_range_max = 200;
 // Length of one captured RAM region. It bounds the readable length, the region's end and the hex
@@ -59,18 +60,24 @@
     return rec && rec->frame == uint32_t(f) ? rec : nullptr;
 }
 
-// start and end of frame_range and frame_timeseries; false after an error reply.
-bool read_range(int id, const char* line, int32_t* start, int32_t* end) {
+// start, end and step of frame_range and frame_timeseries; false after an error reply.
+bool read_range(int id, const char* line, int32_t* start, int32_t* end, int32_t* step) {
     *start = json_get_int(line, "start", -1);
     *end = json_get_int(line, "end", -1);
+    // Without the field every frame is returned. A step below 1 marks the request malformed, which
+    // replaces the reply with an error. The handler still runs on, so the value must be safe to
+    // divide by and to advance a loop with.
+    *step = json_get_int_min(line, "step", 1, 1);
+    if (*step < 1) *step = 1;
     // A missing field and a negative one end up in the same error, because the default is -1.
     if (*start < 0 || *end < 0) {
         send_error(id, "missing start/end");
         return false;
     }
-    // An end before start gives a negative difference and passes. The callers' loops then run zero
-    // times and reply with an empty array.
-    if (int64_t(*end) - int64_t(*start) >= k_range_max) {
+    // The quotient is one less than the number of entries, so the limit counts the frames returned
+    // and not those spanned. An end before start gives a quotient of 0 or less and passes. The
+    // callers' loops then run zero times and reply with an empty array.
+    if ((int64_t(*end) - int64_t(*start)) / *step >= k_range_max) {
         send_error(id, "max 200 frames per request");
         return false;
     }
@@ -126,18 +133,20 @@
 
 // Each requested frame gets an entry, held or not. With no ring, held() returns null throughout
 // and the reply is still well formed, with every frame marked unavailable.
+// The requested frames are start, start + step and so on; end is among them only when a step
+// lands on it.
 extern "C" void handle_frame_range(int id, const char* line) {
-    int32_t start = 0, end = 0;
-    if (!read_range(id, line, &start, &end)) return;
+    int32_t start = 0, end = 0, step = 1;
+    if (!read_range(id, line, &start, &end, &step)) return;
     // 200 entries of 256 bytes plus 256 for the surrounding text.
     ReplyText t(51456);
     if (!t.ok()) return send_error(id, "alloc failed");
     const Window w = window();
     const DebugFrameRecord* r = ring();
     t.add("{\"id\":%d,\"ok\":true,\"frames\":[", id);
-    // The counter is 64-bit because end may be 2147483647, where incrementing a 32-bit counter
-    // would overflow before the loop could stop.
-    for (int64_t f = start; f <= end; ++f) {
+    // The counter is 64-bit because end may be 2147483647, where adding the step to a 32-bit
+    // counter would overflow before the loop could stop.
+    for (int64_t f = start; f <= end; f += step) {
         const char* sep = f > start ? "," : "";
         if (const DebugFrameRecord* rec = held(r, w, f))
             t.add("%s{\"frame\":%lld,\"verify\":%d,\"sr\":\"0x%08X\",\"i_stat\":\"0x%08X\",\"pad\":\"0x%04X\"}", sep,
@@ -150,17 +159,17 @@
 }
 
 // A frame that is not held becomes null instead of being skipped, so element i of ts is always
-// frame start + i.
+// frame start + i * step.
 extern "C" void handle_frame_timeseries(int id, const char* line) {
-    int32_t start = 0, end = 0;
-    if (!read_range(id, line, &start, &end)) return;
+    int32_t start = 0, end = 0, step = 1;
+    if (!read_range(id, line, &start, &end, &step)) return;
     // 200 entries of 320 bytes plus 256 for the surrounding text.
     ReplyText t(64256);
     if (!t.ok()) return send_error(id, "alloc failed");
     const Window w = window();
     const DebugFrameRecord* r = ring();
     t.add("{\"id\":%d,\"ok\":true,\"ts\":[", id);
-    for (int64_t f = start; f <= end; ++f) {
+    for (int64_t f = start; f <= end; f += step) {
         const char* sep = f > start ? "," : "";
         if (const DebugFrameRecord* rec = held(r, w, f))
             t.add("%s{\"f\":%lld,\"v\":%d,\"sr\":\"0x%08X\",\"ist\":\"0x%08X\",\"imk\":\"0x%08X\",\"pad\":\"0x%04X\","
